The SQLite package folder tests leave gaps. The database in the package's `dados` subfolder is a copy of the one above it, so a read of the wrong file passes unnoticed. No case covers a file that exists only in the working directory, or a connection that is refused and then given a package folder. The tests also ask `Connection` for `databaseFile`, while it declares `sourceFile`.

Make the tests tell the two package files apart, cover both missing situations, and check that the path shown for each relative text leads to the database that text reads.

The fixture identifies a database by the mark in its single row, and the tests compare that mark with what they expect. This works only if two files that could be confused carry different marks. At present `SetUp` copies the package's `vendas.db` to `dados/vendas.db`, so both files in the package answer `package`.

The loop in the first test includes `./dados/vendas.db` and expects `package`. If the subfolder were lost on the way and the connection read the `vendas.db` directly in the package folder, the answer would still be `package` and the check would pass. The same holds in reverse for `dados/../vendas.db`, which should land on the upper file. The loop therefore proves that the working directory's `vendas.db` is not read, but not that the right file of the package is.

The remedy is to write a second database into `dados` with its own mark, `package-dados`, using the existing `writeDatabase`. That function builds its Qt connection name from the mark, so a distinct mark also gives a distinct connection name. With this, `Provider=QSQLITE;Data Source=./dados/vendas.db` must give `package-dados`, where today the test is satisfied with `package`. The text with `dados/../vendas.db` must still give `package`, and that now means something.

Since the expected mark differs per text, the list of texts can no longer be a plain array of strings with one shared expectation. I pair each text with its mark in a small table at file scope. I prefer this to an inline list of pairs because a second test needs the same texts, and two copies of the list could drift apart. The four texts themselves stay as they are, including the `Driver={SQLite3 ODBC Driver}` form.

The next gap is a fallback. The working directory's `vendas.db` has a counterpart of the same name in the package folder, so a connection that tried the package folder first and the working directory second would pass. I copy the working directory's database to `outra.db` beside it, a name the package folder does not have. Reading `Data Source=outra.db` with the package folder must end in an `OleDbError`. With a fallback it would quietly return `working`.

I leave open where exactly that error arises. A missing SQLite file may be refused when the connection opens, or the failure may only show when the statement runs, and the test should not depend on which. `readPlace` does both steps, so expecting the error from the whole call is the right strength. The same test then reads `outra.db` with the working folder given as the package folder and expects `working`. This shows that the earlier failure comes from the folder and not from a broken copy or a faulty text.

The calls to `Connection::databaseFile` also need attention. The class declares `sourceFile(connectionText, packageFolder)`, documented as the full path a text names, read as `open` reads it, and empty for a server's text or one that `open` would refuse. The three checks in the refusal test ask for exactly these results, so they should call that function with the same arguments and the same expected values. Nothing about what they demand changes.

That contract also suggests a stronger check than comparing one path. For each relative text I take the path `sourceFile` gives, require it to be absolute, and open it with an empty package folder. It must yield the same mark as the text itself. I choose this over comparing path strings because `dados/../vendas.db` may be given with or without its `..` resolved, and either spelling names the right file. It also shows that a full path needs no package folder, whereas the existing full path check always supplies one.

The last situation is a package that has no folder yet and then gets one. `setPackageFolder` is an ordinary setter, so the same `Connection` can be refused, told its folder, and opened again. A refusal that left something behind, or a folder read only once, would break this. The new test goes through the table: without a folder each text must throw `OleDbError` and give an empty `sourceFile`, and after `setPackageFolder` the same object must open and read the expected mark. For `Provider=QSQLITE;Data Source=vendas.db` that means an error first and then `package`, with the working directory still set to the folder marked `working`.

To read the mark from a connection that is already open, the query has to be separate from the opening. I move it into a static helper, `placeOf`, and let `readPlace` call it after `open`. The statement stays the same, and so does the rule that anything but one row gives an empty string, so the existing uses of `readPlace` get the same answers.

In the new refusal checks I expect only the exception type, not its wording. The existing test already pins the number and the phrase `relative path` for one text, and repeating the phrase for every spelling would tie the tests to message text without protecting more behaviour. I also keep to SQLite, although `sourceFile` covers other kinds of source: their connection texts depend on providers and drivers that a test machine may not have, and this fixture has no files for them. The change stays within the tests and needs no further include, because `QDir` and `QFile` already provide what the new lines call.

@@ -46,6 +46,18 @@
     QString m_saved;
 };
 
+// Texts that name a SQLite file by a relative path, each with the mark of the package's database it names.
+struct RelativeText {
+    const char* text;
+    const char* mark;
+};
+const RelativeText relativeTexts[] = {
+    {"Provider=QSQLITE;Data Source=vendas.db", "package"},
+    {"Provider=QSQLITE;Data Source=dados/../vendas.db", "package"},
+    {"Driver={SQLite3 ODBC Driver};Database=vendas.db", "package"},
+    {"Provider=QSQLITE;Data Source=./dados/vendas.db", "package-dados"},
+};
+
 class SqlitePackageFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,14 +65,21 @@
         writeDatabase(m_package.path(), QStringLiteral("package"));
         writeDatabase(m_working.path(), QStringLiteral("working"));
         ASSERT_TRUE(QDir(m_package.path()).mkdir(QStringLiteral("dados")));
-        ASSERT_TRUE(QFile::copy(QDir(m_package.path()).filePath(QStringLiteral("vendas.db")),
-                                QDir(m_package.path()).filePath(QStringLiteral("dados/vendas.db"))));
+        writeDatabase(QDir(m_package.path()).filePath(QStringLiteral("dados")), QStringLiteral("package-dados"));
+        // A file that only the working directory has.
+        ASSERT_TRUE(QFile::copy(QDir(m_working.path()).filePath(QStringLiteral("vendas.db")),
+                                QDir(m_working.path()).filePath(QStringLiteral("outra.db"))));
     }
     QString readPlace(const QString& text, const QString& packageFolder)
     {
         Connection c;
         c.setPackageFolder(packageFolder);
         c.open(text);
+        return placeOf(c);
+    }
+    // The mark of the database an open connection reads.
+    static QString placeOf(Connection& c)
+    {
         const auto rows = c.execute(QStringLiteral("SELECT lugar FROM origem"))->readAll();
         return rows.size() == 1 ? rows.front().front().toString() : QString();
     }
@@ -72,16 +91,30 @@
 TEST_F(SqlitePackageFolder, ARelativePathReadsThePackagesFileNotTheWorkingDirectorys)
 {
     const WorkingDirectory cwd(m_working.path());
-    for (const char* text : {"Provider=QSQLITE;Data Source=vendas.db", "Provider=QSQLITE;Data Source=dados/../vendas.db",
-                             "Driver={SQLite3 ODBC Driver};Database=vendas.db",
-                             "Provider=QSQLITE;Data Source=./dados/vendas.db"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(readPlace(QString::fromLatin1(text), m_package.path()), QStringLiteral("package"));
+    for (const RelativeText& relative : relativeTexts) {
+        SCOPED_TRACE(relative.text);
+        const QString text = QString::fromLatin1(relative.text);
+        const QString mark = QString::fromLatin1(relative.mark);
+        EXPECT_EQ(readPlace(text, m_package.path()), mark);
+        // The file shown for the text is the one it reads; a full path, it needs no package folder.
+        const QString shown = Connection::sourceFile(text, m_package.path());
+        EXPECT_TRUE(QDir::isAbsolutePath(shown)) << shown.toStdString();
+        EXPECT_EQ(readPlace(QStringLiteral("Provider=QSQLITE;Data Source=") + shown, QString()), mark);
     }
     // A full path is read as it is, whatever the package's folder.
     const QString full = QDir(m_working.path()).filePath(QStringLiteral("vendas.db"));
     EXPECT_EQ(readPlace(QStringLiteral("Provider=QSQLITE;Data Source=") + full, m_package.path()),
               QStringLiteral("working"));
+}
+
+// A file missing from the package's folder is not looked for in the working directory.
+TEST_F(SqlitePackageFolder, AFileOnlyTheWorkingDirectoryHasIsNotRead)
+{
+    const WorkingDirectory cwd(m_working.path());
+    const QString text = QStringLiteral("Provider=QSQLITE;Data Source=outra.db");
+    EXPECT_THROW(readPlace(text, m_package.path()), OleDbError);
+    // The file itself is sound: with its own folder given, the same text reads it.
+    EXPECT_EQ(readPlace(text, m_working.path()), QStringLiteral("working"));
 }
 
 // With no package folder (a new package never saved, or no package at all) a relative path is refused, naming the
@@ -99,10 +132,26 @@
     }
     EXPECT_FALSE(c.isOpen());
     const QString text = QStringLiteral("Provider=QSQLITE;Data Source=dados/vendas.db");
-    EXPECT_EQ(Connection::databaseFile(text, m_package.path()),
+    EXPECT_EQ(Connection::sourceFile(text, m_package.path()),
               QDir(m_package.path()).filePath(QStringLiteral("dados/vendas.db")));
-    EXPECT_EQ(Connection::databaseFile(text, QString()), QString());
-    EXPECT_EQ(Connection::databaseFile(QStringLiteral("Provider=QPSQL;Server=h;User ID=u"), m_package.path()), QString());
+    EXPECT_EQ(Connection::sourceFile(text, QString()), QString());
+    EXPECT_EQ(Connection::sourceFile(QStringLiteral("Provider=QPSQL;Server=h;User ID=u"), m_package.path()), QString());
+}
+
+// A connection refused for want of a package folder opens the same text once it is given one.
+TEST_F(SqlitePackageFolder, ARefusedTextOpensOnceThePackageHasAFolder)
+{
+    const WorkingDirectory cwd(m_working.path());
+    for (const RelativeText& relative : relativeTexts) {
+        SCOPED_TRACE(relative.text);
+        const QString text = QString::fromLatin1(relative.text);
+        Connection c;
+        EXPECT_THROW(c.open(text), OleDbError);
+        EXPECT_EQ(Connection::sourceFile(text, QString()), QString());
+        c.setPackageFolder(m_package.path());
+        c.open(text);
+        EXPECT_EQ(placeOf(c), QString::fromLatin1(relative.mark));
+    }
 }
 
 } // namespace
